The code that writes the bash completion for tavrilo-render repeats itself. The command that offers a list of words is spelled out separately for an option's choices, for the codec codes and for the option names. The rule that an option goes by its long name and, if it has one, its short name is also written twice in that code. A change to the quoting or to the names must be repeated by hand, and a missed copy makes the script inconsistent. Please state each of these once in the completion code. The generated script must stay byte for byte the same.

The completion script is assembled from string literals, and one bash command appears in it in three C++ spellings. `ValueCase` builds `COMPREPLY=($(compgen -W "..." -- "$cur"))` for `ValueCompletion::Choices` and again for `ValueCompletion::Codecs`. `RenderBashCompletion` builds it a third time for the option names, split across literals around `Words(names)`. The three differ only in the word list, but the escaped quotes make that hard to see.

The second repetition concerns names. `ValueCase` starts with `option.name` and appends a bar and `option.shortName` when there is one. `RenderBashCompletion` pushes `option.name` and then `option.shortName` under the same condition. Both encode one fact, namely which spellings an option answers to and in which order. If only one of them changed, the script could offer a name after a dash and then fail to complete the value that follows it.

The reason `ValueCase` does its own joining is that `Words` can only join with a space, while a bash case pattern needs a bar. So I give the joining function a separator and call it `Join`. Its loop keeps the same shape: the separator goes in front of a word only when the text so far is not empty. With a space as separator it therefore gives exactly what `Words` gives, even in the odd case of an empty first word.

On top of that I add two small helpers. `OptionNames` returns the long name followed by the short one when it is present, and both users take their names from it. `OfferWords` wraps a space-separated list in the `compgen -W` command. I let it take a string rather than a vector because the choices arrive as one string with bars, which the existing loop already turns into spaces. A vector parameter would force that case to split the value only to have it joined again.

With those in place, `ValueCase` still mixes two jobs: choosing the command for the value and writing the case line around it. I move the `switch` into `ValueReply`, where each kind returns its command directly, so the `reply` variable and its chain of assignments and breaks go away. `ValueCase` becomes a single expression made of the pattern, the command and `; return ;;`. Its comment also says that the result may be empty, which is not true today, because even `ValueCompletion::None` yields a line with `COMPREPLY=()`. I correct that comment as well.

Two examples show that the output holds. For an option named `--output` with the short name `-o` and the value `OUT`, the present lines build `--output|-o` by appending, choose the `compgen -f` command and return `        --output|-o) COMPREPLY=($(compgen -f -- "$cur")); return ;;`. With the new lines, `OptionNames` gives `--output` and `-o`, `Join` puts the bar between them, and `ValueReply` returns the same `compgen -f` command, so the line is identical.

For an option `--x` without a short name and with the value `a|b|c`, the present code turns the bars into spaces and produces `        --x) COMPREPLY=($(compgen -W "a b c" -- "$cur")); return ;;`. In the new code the name list has one element, so `Join` adds no bar, and `OfferWords` receives `a b c` and returns the same command. In `RenderBashCompletion` the eight spaces of indentation and the final newline stay in the surrounding literals, because the case lines need the command without them.

One edge deserves thought: a `ValueCompletion` that the `switch` does not handle. All six kinds are handled today, so nothing observable depends on it. If a seventh were added and forgotten, however, the present code would leave `reply` empty and write `--x) ; return ;;`, which bash rejects as a syntax error and which would break the whole script. In `ValueReply`, `None` breaks out to a final `return "COMPREPLY=()"`, so a forgotten kind would simply offer nothing. I leave out a `default` label so that a compiler that checks enum switches can still warn about it.

I considered sharing the `compgen -f` command and the calls to `_tavrilo_render_files` in the same way, but I decide against it. In `ValueReply` the file command appears once, and the two helper calls are already short and differ only in `tvr` and `tsv`. Another layer there would hide more than it saves. I also keep all the new functions inside the unnamed namespace, so nothing changes for callers of `RenderBashCompletion` or `CompletionOf`.

The existing test writes the result of `RenderBashCompletion()` to a file, probably to try it in bash, and it must pass as it stands. The strongest check for this refactoring is to compare the complete script before and after, since any slip in quoting or spacing shows up there. If a lasting test is wanted, it should pin down one case line with both names, one without a short name, and the word list offered after a dash, because those are the places where the shared helpers meet.

@@ -188,11 +188,11 @@
     return std::string(".TH ") + name + " 1 \"\" \"Tavrilo " TAVRILO_VERSION "\" \"User Commands\"\n";
 }
 
-// Joins the words with single spaces, with none leading.
-std::string Words(const std::vector<std::string>& words) {
+// Joins the words with the separator between them, with none leading.
+std::string Join(const std::vector<std::string>& words, const char* separator) {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
 }
@@ -214,14 +214,23 @@
     return std::vector<std::string>(codes.begin(), codes.end());
 }
 
-// The bash "case" line completing the value of one option, or empty.
-std::string ValueCase(const OptionSpec& option) {
-    // names is a bash case pattern, so "--output|-o" matches either spelling as the previous word.
-    std::string names = option.name;
+// The names an option goes by: the long one, then the short one when present.
+std::vector<std::string> OptionNames(const OptionSpec& option) {
+    std::vector<std::string> names = {option.name};
     if (option.shortName) {
-        names += std::string("|") + option.shortName;
-    }
-    std::string reply;
+        names.push_back(option.shortName);
+    }
+    return names;
+}
+
+// The bash command offering those of the space-separated words that start
+// with the word being typed.
+std::string OfferWords(const std::string& words) {
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
+// The bash command completing the value of one option.
+std::string ValueReply(const OptionSpec& option) {
     switch (CompletionOf(option)) {
         case ValueCompletion::Choices: {
             // A value such as "a|b|c" becomes the word list "a b c" for compgen -W.
@@ -229,29 +238,29 @@
             for (char& c : words) {
                 c = c == '|' ? ' ' : c;
             }
-            reply = "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
-            break;
+            return OfferWords(words);
         }
         case ValueCompletion::Codecs:
-            reply = "COMPREPLY=($(compgen -W \"" + Words(CodecWords()) + "\" -- \"$cur\"))";
-            break;
+            return OfferWords(Join(CodecWords(), " "));
         case ValueCompletion::Files:
-            reply = "COMPREPLY=($(compgen -f -- \"$cur\"))";
-            break;
+            return "COMPREPLY=($(compgen -f -- \"$cur\"))";
         case ValueCompletion::Shows:
             // Shows and tables complete through the helper function the script defines, which also
             // offers folders.
-            reply = "_tavrilo_render_files tvr";
+            return "_tavrilo_render_files tvr";
+        case ValueCompletion::Tables:
+            return "_tavrilo_render_files tsv";
+        case ValueCompletion::None:
             break;
-        case ValueCompletion::Tables:
-            reply = "_tavrilo_render_files tsv";
-            break;
-        case ValueCompletion::None:
-            reply = "COMPREPLY=()";
-            break;
-    }
-    // Each case ends in return, so the completion of option names below is not reached.
-    return "        " + names + ") " + reply + "; return ;;\n";
+    }
+    return "COMPREPLY=()";
+}
+
+// The bash "case" line completing the value of one option.
+std::string ValueCase(const OptionSpec& option) {
+    // The names form a bash case pattern, so "--output|-o" matches either spelling as the previous
+    // word. Each case ends in return, so the completion of option names below is not reached.
+    return "        " + Join(OptionNames(option), "|") + ") " + ValueReply(option) + "; return ;;\n";
 }
 
 }  // namespace
@@ -293,9 +302,8 @@
     // Every option's names are offered for a word starting with "-", but only options that take a
     // value get a case line for the word after them.
     for (const OptionSpec& option : RenderOptionTable()) {
-        names.push_back(option.name);
-        if (option.shortName) {
-            names.push_back(option.shortName);
+        for (const std::string& name : OptionNames(option)) {
+            names.push_back(name);
         }
         if (option.value) {
             cases += ValueCase(option);
@@ -322,9 +330,9 @@
            cases +
            "    esac\n"
            "    if [[ \"$cur\" == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"" +
-           Words(names) +
-           "\" -- \"$cur\"))\n"
+           "        " +
+           OfferWords(Join(names, " ")) +
+           "\n"
            "        return\n"
            "    fi\n"
            "    _tavrilo_render_files tvr\n"
